Sharpen the log tests so they compare what each output actually received. Today a lost line and a doubled one can cancel out under concurrent writers, since only totals and a shared prefix are checked. The echo test logs nothing after echo comes back on and looks only at stderr. The listener test never checks a listener that stays registered while others leave. Please also cover moving the log from one file to another and back, the level names, and message text that must arrive unaltered. The existing checks should stay at least as strict.

The log promises the same thing to several outputs at once: every line goes to the optional file and to every listener, and stderr gets it too unless echo is off, with immediate repeats counted there. The present tests check parts of this, but several of them look at a count, a substring or a single output. Checks of that shape let through some of the faults they are meant to catch, so I want them to compare whole texts.

The clearest case is the concurrent writer test. Each thread logs "thread " plus its number, so all the messages from one thread are identical. Afterwards the test compares the size of the capture with kThreads * kLines, checks that each file line starts with "[info] thread ", and compares the line count with the same product. None of these checks can tell one line of a thread from another.

Take thread 0 and suppose the log drops its second message but writes its third one twice. Under the present lines the file still holds kThreads * kLines lines, each of them starts with "[info] thread ", and the test passes. If the messages carry an index, the second and third become "thread 0 line 1" and "thread 0 line 2". The file then lacks the first of these and has the second twice, so a comparison with the expected sequence for thread 0 fails.

I do not want to demand one fixed order for the whole file, because the scheduler decides how the threads interleave. What is fixed is the order within one thread: each call to Log::Info returns before that thread makes its next one. So I pick out the lines of each thread by prefix and compare them with a list built from the index. I do this for the file and for the capture separately. I also do not require both to show the same interleaving, since that would be a stronger reading of the log's contract than this test needs.

The echo test has two gaps. It calls Log::SetEcho(true) at the end but logs nothing afterwards, so a log that ignored that call would still produce "[warning] echoed\n" on stderr and pass. It also never asks where "silent" went, so a log that dropped the line completely while echo was off would pass as well.

With one more message, "echoed again", after echo returns, the expected stderr text becomes "[warning] echoed\n[info] echoed again\n". The file must hold three lines, with "[error] silent" between those two, and the capture must agree with the file. The added message differs from the one before it, so the repeat counting on stderr does not come into play. It also leaves no pending repeat note that could appear in a later test's captured stderr.

To compare a capture with a file I need both in the same form. The simplest way is to render the recorded pairs as the file would show them, with the level in brackets, a space, the message and a newline. A small fixture helper can do that with LogLevelName, and the comparison is then between two strings that gtest prints in full on a mismatch. The alternative is to parse the file back into pairs, but that needs more code and would need its own rules for malformed lines.

Building on LogLevelName has a cost: if a name were wrong both in the file and in the helper, the two would still agree. For that reason I pin the three names as literals in a test of their own. In most places I also keep a literal expected text next to the rendered one, so the helper is not the only authority on the format.

The repeat-counting test already has the exact file text. What it lacks is a check that listeners got the same eight lines in the same order, because a size of eight says nothing about their content. Comparing the rendered capture with the file closes that. The nested capture test is similar: the outer capture is checked for a size of three and for containing "later", and a full text comparison also fixes the two earlier lines and their levels.

The listener test lists precisely which of the changing listeners are called. The risky part of changing a list during iteration, however, is often what happens to the others: an entry behind a removed one can be skipped, or visited twice. No listener there both stays registered throughout and has its record checked. A capture registered after victim sits directly behind an entry that disappears while "a" is being delivered, and it must still record "a", "b" and "c" exactly once each. It does not touch the calls vector, so the existing expectation holds unchanged.

File changes deserve a case of their own. The check on "after close" only shows that this text is absent, which would also be true of a file that had been emptied. I therefore move the log from a first file to a second, then back to the first, then close it, with one line at each stage and one before any file is set. The first file must end up as "[info] one\n[error] three\n" and the second as "[warning] two\n". This shows that returning to a file appends rather than truncates, and that no line ends up in both files. The capture gets all five lines, because listeners do not depend on the file.

The last gap is message text that a careless writer could damage. A message with %s and %d would come out wrong if it were used as a printf format. A string_view that ends inside a longer text would come out too long if it were read up to the terminating null. A message that itself begins with "[error] " must keep that text behind its real prefix. For example, the first six characters of "loaded level two" at warning level must give "[warning] loaded\n" on stderr and in the file, and the pair of Warning and "loaded" in the capture.

I stay within what the log documents. I leave out messages with embedded newlines, and I also leave out what happens to a pending repeat count when echo is switched off. The header does not spell out the second case, and a test for it would fix behaviour that nobody has promised. New tests that log but do not look at stderr turn echo off, which keeps them quiet.

Nothing has to change in the log itself. As for includes, the fixture now names std::string_view in a parameter and a test spells out a std::pair, so <string_view> and <utility> belong in the include list. The existing count and prefix checks remain beside the new ones, since they give a shorter failure message when something basic breaks.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/TempFolder.h"
@@ -30,6 +32,23 @@
     EXPECT_TRUE(Log::SetFile({}));
     Log::SetEcho(true);
   }
+  // The text a log file holds when it received exactly the lines that `capture` recorded. Comparing
+  // it with Read shows a line that either of them lost, repeated, reordered or altered.
+  static std::string AsFileText(const LogCapture& capture) {
+    std::string text;
+    for (const auto& [level, message] : capture.Lines())
+      text.append("[").append(LogLevelName(level)).append("] ").append(message).append("\n");
+    return text;
+  }
+  // The lines of `text` that start with `prefix`, in their order and without line endings.
+  static std::vector<std::string> LinesWithPrefix(const std::string& text,
+                                                  std::string_view prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+  }
   static std::string Read(const fs::path& file) {
     // Binary mode keeps line endings as written, so tests can compare exact text.
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +76,36 @@
   ASSERT_TRUE(Log::SetFile({}));
   Log::Info("after close");
   EXPECT_EQ(Read(file).find("after close"), std::string::npos);
+}
+
+TEST_F(LogTest, LevelNamesAreTheWordsOfTheLinePrefix) {
+  // AsFileText builds its prefixes from these names, so they are pinned as literals here.
+  EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
+  EXPECT_EQ(LogLevelName(LogLevel::Warning), "warning");
+  EXPECT_EQ(LogLevelName(LogLevel::Error), "error");
+}
+
+TEST_F(LogTest, ChangingTheFileSendsEachLineToTheFileInUse) {
+  Log::SetEcho(false);
+  const fs::path first = folder() / "first.log";
+  const fs::path second = folder() / "second.log";
+  LogCapture capture;
+  Log::Info("no file yet");
+  ASSERT_TRUE(Log::SetFile(first));
+  Log::Info("one");
+  ASSERT_TRUE(Log::SetFile(second));
+  Log::Warning("two");
+  // Going back to a file must append to it, not start it afresh.
+  ASSERT_TRUE(Log::SetFile(first));
+  Log::Error("three");
+  ASSERT_TRUE(Log::SetFile({}));
+  Log::Info("closed");
+
+  EXPECT_EQ(Read(first), "[info] one\n[error] three\n");
+  EXPECT_EQ(Read(second), "[warning] two\n");
+  // Listeners do not depend on the file, so the capture has the lines from every stage.
+  EXPECT_EQ(AsFileText(capture),
+            "[info] no file yet\n[info] one\n[warning] two\n[error] three\n[info] closed\n");
 }
 
 TEST_F(LogTest, FileThatCannotBeOpenedIsNamedAndThePreviousFileKept) {
@@ -76,12 +125,20 @@
 }
 
 TEST_F(LogTest, EchoControlsStderr) {
+  const fs::path file = folder() / "game.log";
+  ASSERT_TRUE(Log::SetFile(file));
+  LogCapture capture;
   ::testing::internal::CaptureStderr();
   Log::Warning("echoed");
   Log::SetEcho(false);
   Log::Error("silent");
   Log::SetEcho(true);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] echoed\n");
+  // Shows that the echo really came back.
+  Log::Info("echoed again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[warning] echoed\n[info] echoed again\n");
+  // Only stderr misses the silent line; the file and the listeners still get it.
+  EXPECT_EQ(Read(file), "[warning] echoed\n[error] silent\n[info] echoed again\n");
+  EXPECT_EQ(AsFileText(capture), Read(file));
 }
 
 TEST_F(LogTest, StderrCountsRepeatsWhileTheFileAndListenersGetEveryLine) {
@@ -108,7 +165,33 @@
   EXPECT_EQ(Read(file),
             "[info] start\n[warning] no target\n[warning] no target\n[warning] no target\n"
             "[info] other\n[info] other\n[warning] no target\n[info] end\n");
-}
+  // The size above says how many lines the listeners got; this says they were the same ones.
+  EXPECT_EQ(AsFileText(capture), Read(file));
+}
+
+TEST_F(LogTest, MessageTextReachesEveryOutputUnaltered) {
+  const fs::path file = folder() / "game.log";
+  ASSERT_TRUE(Log::SetFile(file));
+  LogCapture capture;
+  const std::string_view sentence = "loaded level two";
+  ::testing::internal::CaptureStderr();
+  // Would come out wrong if the message were used as a printf format.
+  Log::Info("100% of %s and %d");
+  // This view ends inside a longer text, so reading up to the null would print too much.
+  Log::Warning(sentence.substr(0, 6));
+  // Text that looks like a prefix is still part of the message.
+  Log::Info("[error] quoted");
+  const std::string expected =
+      "[info] 100% of %s and %d\n[warning] loaded\n[info] [error] quoted\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  EXPECT_EQ(Read(file), expected);
+  // Listeners get the bare message, with the level beside it instead of in the text.
+  EXPECT_EQ(capture.Lines(), (std::vector<std::pair<LogLevel, std::string>>{
+                                 {LogLevel::Info, "100% of %s and %d"},
+                                 {LogLevel::Warning, "loaded"},
+                                 {LogLevel::Info, "[error] quoted"}}));
+}
+
 TEST_F(LogTest, CaptureRecordsLevelsWhileItLives) {
   Log::SetEcho(false);
   Log::Info("before");
@@ -134,6 +217,8 @@
   Log::Warning("later");
   EXPECT_EQ(outer.Lines().size(), 3u);
   EXPECT_TRUE(outer.Contains(LogLevel::Warning, "later"));
+  // Neither clearing nor destroying the inner capture disturbed the record of the outer one.
+  EXPECT_EQ(AsFileText(outer), "[info] hello world\n[error] it broke\n[warning] later\n");
 }
 
 TEST_F(LogTest, ListenersMayChangeTheListWhileALineIsWritten) {
@@ -159,6 +244,10 @@
   // the list. During "b" remover removes the same id again, which must do no harm.
   victim = Log::AddListener([&](LogLevel, std::string_view) { calls.push_back("victim"); });
 
+  // Stays registered throughout, directly behind victim. Taking victim off the list during "a" must
+  // not make the log skip this listener or call it twice.
+  LogCapture bystander;
+
   Log::Info("a");
   Log::Info("b");
   // These lambdas refer to locals of this test, so they must be gone before it returns.
@@ -168,6 +257,8 @@
 
   // Removed listeners are skipped even within the same line; an added one starts with the next.
   EXPECT_EQ(calls, (std::vector<std::string>{"self:a", "remover:a", "remover:b", "added:b"}));
+  // The listener that was left alone got every line once.
+  EXPECT_EQ(AsFileText(bystander), "[info] a\n[info] b\n[info] c\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLines) {
@@ -182,7 +273,9 @@
     std::vector<std::jthread> writers;
     for (int t = 0; t < kThreads; ++t)
       writers.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) Log::Info("thread " + std::to_string(t));
+        // The index makes each message unique, so a missing or doubled one can be told apart.
+        for (int i = 0; i < kLines; ++i)
+          Log::Info("thread " + std::to_string(t) + " line " + std::to_string(i));
       });
   }
   EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLines));
@@ -193,6 +286,18 @@
   for (std::string line; std::getline(lines, line); ++count)
     ASSERT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
   EXPECT_EQ(count, kThreads * kLines);
+  // In the totals a lost line and a doubled one would cancel out. How the threads interleave is up
+  // to the scheduler, but the lines of one thread must all be there, once each and in the order in
+  // which it logged them.
+  const std::string written = Read(file);
+  const std::string heard = AsFileText(capture);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "[info] thread " + std::to_string(t) + " line ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(LinesWithPrefix(written, prefix), expected);
+    EXPECT_EQ(LinesWithPrefix(heard, prefix), expected);
+  }
 }
 
 }  // namespace
